On page 1 of BLS, changing the percentage in field 036 does not refresh the taxes, so the summary can disagree with the fields above it. Typing over a computed field is also handled unevenly: 045, 055 and 056 get their computed value back at once, but fields such as 060 and 061 keep the typed figure. Page 1 should recompute in all these cases.

CBLS_1::fieldChanged turns the field id into a page-1 number, `no`, and looks it up in kComputeTriggers. If the number is there, computeTaxes runs; if it is not, and the field is not in the CalendarYear to To range, nothing is recomputed. The array is therefore the only thing that decides whether an ordinary page-1 field refreshes the page, and a missing number fails silently. It holds 34 but not 36. It also holds 45, 55 and 56, which the comment in the branch calls computed fields, but not their counterparts 60 and 61 or the tax of the net base in 49.

The 036 gap matters most, because 036 is an input. computeTaxes probably takes it as a percentage of 034 when it works out the deduction from the net base. Suppose 034 holds 100000 and the user changes 036 from 0 to 50. Today `no` is 36, std::find reaches the end of the array and computeTaxes is not called, so the net base and its tax still reflect 0 percent until some other trigger changes. With 36 recognised, computeTaxes runs at once and the deduction should appear, probably 1620 at the 3.24 rate.

The computed fields are a milder form of the same fault. If the user types 5000 over 061, `no` is 61, nothing runs, and the 5000 stays beside totals that were not made from it. The same action on 056 restores the computed value. The typed 5000 cannot last in any case, since the next change in a field such as 053 runs computeTaxes, which probably writes 061 again. Restoring it immediately is what the branch already promises for three fields, so I extend that to every page-1 field computeTaxes writes. This includes the rates in 037, 048, 054 and 058, so a rate typed by hand is now replaced straight away instead of at the next recomputation.

Adding 36 to the existing array would cure the worst case, but the array would still mix inputs with an arbitrary few results, and that mixture makes a gap hard to spot. I prefer two arrays, one for the typed fields that computeTaxes reads and one for the fields it writes, with a small function that asks both. Each array can then be checked against computeTaxes on its own. Running computeTaxes on every page-1 change would be shorter, but it would also recompute for fields that have no part in the taxes, such as the name in 001, which trigger nothing today.

All 16 present triggers remain, divided between the two arrays, and the branch for the fiscal-year fields keeps its place ahead of the lookup. Recursion should not be a new risk, because 045 is already both a trigger and a result, though I still want to confirm that setFieldValue does not call fieldChanged. The declared array sizes must equal the number of entries, since a larger size would add zeros that match field number 0. Tests should change 036 with 034 filled and check the net base and summary, type over 060 and 061 and expect the computed values back, and confirm that a change in 001 still leaves the taxes alone.

@@ -42,8 +42,25 @@
     {NetBase, p1(49), false, true},
 }};
 
-// The page-1 fields whose change runs the computation.
-constexpr std::array<int, 16> kComputeTriggers = {16, 18, 23, 25, 27, 32, 34, 42, 44, 45, 53, 55, 56, 57, 67, 68};
+// The page-1 fields that the user fills in and computeTaxes reads. The fiscal-year fields 005 to
+// 008 are not among them, as their change also needs a check of the dates.
+constexpr std::array<int, 14> kTypedFields = {16, 18, 23, 25, 27, 32, 34, 36, 42, 44, 53, 57, 67, 68};
+
+// The page-1 fields that computeTaxes writes: the rates, the bases taken from elsewhere, the taxes
+// and the summary. A field that computeTaxes starts to write belongs here too.
+constexpr std::array<int, 28> kComputedFields = {
+    10, 11, 12, 13, 19, 20, 24, 26, 28, 33, 37, 38, 39, 43,
+    45, 47, 48, 49, 54, 55, 56, 58, 60, 61, 62, 65, 66, 69,
+};
+
+// Whether a change in the page-1 field number `no` runs the computation.
+bool runsComputation(int no)
+{
+    auto isIn = [no](const auto& fields) {
+        return std::find(fields.begin(), fields.end(), no) != fields.end();
+    };
+    return isIn(kTypedFields) || isIn(kComputedFields);
+}
 
 // The steps of a worksheet part in order and the fields that start the chain at each step.
 struct Step {
@@ -175,9 +192,9 @@
     if (fieldId >= CalendarYear && fieldId <= To) {
         checkRakenskapsarFields(fieldId, To);
         computeTaxes();
-    } else if (std::find(kComputeTriggers.begin(), kComputeTriggers.end(), no) != kComputeTriggers.end()) {
-        // Some triggers, such as 045, 055 and 056, are computed fields; typing over one brings the
-        // computed value back.
+    } else if (runsComputation(no)) {
+        // Typing over a computed field brings the computed value back, so that the page never shows
+        // a figure that its totals do not contain.
         computeTaxes();
     }
     return result;
